The ListedPanels tests try a few known types by hand, and they ask for the model of an unknown type only while type 3 is current. Selecting an unknown type is allowed, so a made-up model for it could slip through. Cover selection and lookup for every listed model, whichever listed one is current, and show that selecting an unknown type gives it no model.

SelectPanel and Model deliberately disagree about unknown types. SelectPanel takes any number, makes it current and answers with black on white, while Model refuses a number that has no model with error 5. The refusal test selects type 3 once, before its loop, so each unknown type is looked up while a known panel is current. The awkward state, in which the unknown type is itself the current one, is never combined with a lookup there. An implementation that answered Model for the current type with some ordinary black-on-white panel would pass that test, although the interface promises error 5 when there is no model.

The known types have a similar gap. LookingAtAModelSelectsNothing selects type 1 and looks up type 14, which is one pair out of many. A wrong result for another type, or a lookup that depends on the current panel, would go unnoticed in that test. I want a test that takes each entry of PanelModels as the current panel, compares the result of SelectPanel with the values of that entry, and then looks up every entry. CurrentPanelType is checked before and after the lookups, so a lookup that changes the selection also fails. I keep the existing test with its literal numbers, because it states one expected model independently of PanelModels. Going through PanelModels avoids a second copy of the model table, but a loop over an empty list would prove nothing. The contents of the list are probably pinned by a test of their own, and that is where they belong.

For the refusals I extend the existing test and do not write a separate one, because the expected message is the same and should be spelled out once. For each unknown type, an inner loop first selects type 3 and then the unknown type itself. After each selection the test expects the same refusal and an unchanged current type. The selection has to move inside the loop, since the previous round leaves an unknown type current. The first value in the inner list is written as Long{3}, so that both elements have the type Long.

Take 99 as an example. At present the test looks it up with type 3 current, expects error 5 with the text that begins "panel type 99 is not known", and then expects CurrentPanelType to be 3. The new test expects that too, and then selects 99, expects the identical error, and expects CurrentPanelType to be 99. For the known types, the pair with type 1 current and type 14 looked up remains, and the reverse pair is now covered as well, as is looking up type 14 while it is current.

Type 0 deserves its place in the list, because it is also what CurrentPanelType gives before any selection. Selecting it explicitly must not make it a model either. In the nested loops a bare mismatch would be hard to place, so the messages name the types involved. These checks follow from what PanelService and ListedPanels already promise, so the library itself needs no change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(panels.CurrentPanelType(), 1);
 }
 
+// Each listed model takes its turn as the current one, and all of them are looked up meanwhile. What
+// a lookup gives depends on the type asked for and not on the current one.
+TEST(ListedPanels, EveryListedModelIsKnownWhicheverIsCurrent) {
+  ListedPanels panels;
+  for (const PanelModel& current : PanelModels()) {
+    EXPECT_EQ(panels.SelectPanel(current.type), current.values) << current.type;
+    EXPECT_EQ(panels.CurrentPanelType(), current.type);
+    for (const PanelModel& model : PanelModels()) {
+      EXPECT_EQ(panels.Model(model.type), model) << model.type << " while " << current.type << " is current";
+    }
+    EXPECT_EQ(panels.CurrentPanelType(), current.type);
+  }
+}
+
 // Type 2 is selected before each unknown type. This shows that an unknown type does not keep the
 // previous panel's colours: it is still made current and comes back in black on white.
 TEST(ListedPanels, ATypeWithoutAModelIsSelectedAsAPanelInBlackOnWhite) {
@@ -110,14 +124,17 @@
 
 TEST(ListedPanels, ATypeWithoutAModelHasNone) {
   ListedPanels panels;
-  panels.SelectPanel(3);
-  // Each lookup raises error 5 with a message that lists the known types, and the selected type 3
-  // stays current after every failure.
+  // Each lookup raises error 5 with a message that lists the known types, and the selected type
+  // stays current after every failure. That holds while the known type 3 is current and also while
+  // the unknown type itself is: selecting a type does not give it a model.
   for (const Long type : {-1, 0, 15, 99}) {
     const std::string refusal = "panel type " + std::to_string(type) +
                                 " is not known; there are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14";
-    EXPECT_RAISES(5, refusal, panels.Model(type));
-    EXPECT_EQ(panels.CurrentPanelType(), 3);
+    for (const Long current : {Long{3}, type}) {
+      panels.SelectPanel(current);
+      EXPECT_RAISES(5, refusal, panels.Model(type)) << "while " << current << " is current";
+      EXPECT_EQ(panels.CurrentPanelType(), current);
+    }
   }
 }
 
